The rules for the path options -p, -h, -f, -o and -j are spread over the parser. One part of it decides which field each letter fills, and a separate condition decides which modes need or refuse the option. A new path option, or a changed rule for a mode, therefore means two edits that can drift apart without any warning. Please rework this so that each path option is described once, with its letter, its field and its treatment in each mode, and the parser follows that description. Accepted and refused command lines, results and the usage text must stay as they are.

The parser currently holds its knowledge of the path options in two unrelated shapes. The switch on `option[1]` has one case per letter, and each case passes a different field of `RunOptions` to `set_path`. After the loop, a nested condition on `options->mode` tests the first character of `target_file`, `share_path` and `target_path` to decide whether the combination is legal. Nothing connects the two except the reader's memory that `-h` fills `share_path` and `-f` fills `target_file`.

The mode condition is the harder half to work with. The `userapl` branch mixes one `==` with two `!=` comparisons, and the other branch holds the same three fields with the opposite senses. A slip in one comparison still compiles and simply accepts or refuses the wrong command line. The comment above the condition states the rule in words, so that is a third statement to keep correct. `-o` and `-j` do not appear there at all, and a reader has to conclude from their absence that they are optional in every mode.

I want one table, `kPathOptions`, with a row per option: the letter, the field it fills, and how it is treated in single and double mode and in `userapl` mode. The treatment is a small enum, `PathUse`, with the values optional, required and refused. The rows for `-o` and `-j` then say optional outright. Both the loop and the check after it read the same rows, so a letter cannot be tied to one field while parsing and to another while checking.

For the field I use a pointer to member, written as `decltype(&RunOptions::target_path)`. A byte offset would also work, but it would need a cast and would accept any field, including an integer one. With the pointer to member, the compiler rejects a row whose field is not a character array of the same size as `target_path`. That matters because the comment in `set_path` relies on a path of 200 characters plus its terminator fitting a 260-character field.

The table has two mode columns rather than three. The present condition has only two branches, `userapl` and everything else, and single and double mode share a rule. A column per mode would repeat the same value in every row and invite differences that nobody intends. If the two modes ever diverge, splitting the column is a local change.

I considered leaving the switch alone and tidying only the condition, for example by splitting it into one function per mode. That would read better, but the letters would still be tied to their fields in a different place from the rules, which is the actual problem. Going the other way and putting `-m` and `-t` into the table as well does not pay either. `-m` selects a mode rather than storing text, and `-t` only saves a pointer that is converted after the loop. They keep their own cases, and the `default` case looks the letter up in the table.

The lookup has to preserve the refusal of unknown letters. Today `default` just breaks, which leaves `accepted` false, and the line after the switch returns `usage_error()`. In the new `default`, `find_path_option` returns `nullptr` for a letter without a row, and `accepted` is then false before `set_path` is called. An option such as `-x out.txt` is therefore refused in the same way as now.

Take `-m userapl -f app.txt -p work` on a zeroed `RunOptions`. Under the present lines, `target_file` holds `app.txt`, but `target_path[0]` is `w`, so the `userapl` branch returns `usage_error()`, which is -1. Under the new lines, `path_options_fit_mode` reaches the row for `p`, finds it refused in `userapl` mode and given, and returns false, so the result is again -1. With `-m single -p work` alone, the present `else` branch refuses because `share_path[0]` is the terminator. The new check accepts the row for `p`, then fails on the row for `h`, which is required and not given.

An empty value deserves care. In `-m single -p work -h share -f ""`, `target_file[0]` stays `'\0'`, so the present condition does not regard `-f` as given and lets the mode check pass. I keep exactly that test: `given` is true only when the first character of the field is not the terminator. Recording which letters were seen would be stricter, but it would refuse command lines that are accepted today, and that is not the aim here. The way `set_path` recognises a repetition, by the field already holding text, also stays.

The order of the checks does change slightly, because the new function walks the rows in table order while the present condition looks at `target_file` first in `userapl` mode. No caller can notice this. Each failure in this check leads to the same `usage_error()`, and the check only reads the options. The test for a missing mode stays ahead of it, so the function always runs with a mode chosen. In `zarn_main.cpp`, the caller only compares the result with 0 and returns -1 when it differs.

The usage text remains a literal of its own. Generating it from the table would be possible in principle, but `usage_text` is declared as an array in the driver header, and its exact text should not change. Instead I put a short comment above it that points to `kPathOptions`, because a new path option still needs a line there as well as a field in `RunOptions`. The comment on `set_path` also names the table now instead of repeating the letters.

Tests should pin down the full grid, since this is a rewrite with no intended change in behaviour. For each of the three modes, a test should give the required options and expect 0, then leave out each required one and expect -1, then add each refused one and expect -1. Another test should give `-o` and `-j` in every mode and check that each value lands in `log_file` or `json_file` and nowhere else. An unknown letter and the empty `-f` in single mode complete the set, and these expectations should hold equally for the present parser and the new one.

@@ -6,6 +6,8 @@
 
 #include "driver/driver.h"
 
+// The path options shown here, and the modes that take them, are those of kPathOptions below. The
+// two have to be changed together.
 const char usage_text[] =
     "usage:\r\n"
     "zarntwchk -m single -p targetpath -h zarsharepath [-o logfile] [-j jsonfile] [-t timeout]\r\n"
@@ -13,6 +15,26 @@
     "zarntwchk -m userapl -f targetfile [-o logfile] [-j jsonfile] [-t timeout]";
 
 namespace {
+
+// How a mode treats a path option.
+enum class PathUse { kOptional, kRequired, kRefused };
+
+// An option whose value is a path. Its letter, its field and the rules of the modes stand only
+// here: the parser stores the value and checks the combination from the same row.
+struct PathOption {
+  char letter;
+  decltype(&RunOptions::target_path) field;
+  PathUse in_checks;   // in single and double mode
+  PathUse in_userapl;  // in userapl mode
+};
+
+const PathOption kPathOptions[] = {
+    {'p', &RunOptions::target_path, PathUse::kRequired, PathUse::kRefused},
+    {'h', &RunOptions::share_path, PathUse::kRequired, PathUse::kRefused},
+    {'f', &RunOptions::target_file, PathUse::kRefused, PathUse::kRequired},
+    {'o', &RunOptions::log_file, PathUse::kOptional, PathUse::kOptional},
+    {'j', &RunOptions::json_file, PathUse::kOptional, PathUse::kOptional},
+};
 
 // Prints the usage text to standard error and returns -1, which parse_command_line hands back as
 // its own result for every refused command line.
@@ -44,7 +66,16 @@
   return static_cast<int32_t>(value);
 }
 
-// -p, -h, -f, -o, -j: a repetition is known by the field already holding text.
+// The row of kPathOptions for an option letter, or nullptr when no path option has that letter.
+const PathOption* find_path_option(char letter) {
+  for (const PathOption& entry : kPathOptions) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the value of a path option: a repetition is known by the field already holding text.
+// The field is the one that the option's row in kPathOptions names.
 bool set_path(char* field, const char* value) {
   // This relies on the caller zeroing RunOptions first. A path of 200 characters plus its
   // terminator fits the 260-character field.
@@ -68,6 +99,18 @@
   return true;
 }
 
+// Whether the path options given suit the chosen mode: all that it requires, none that it refuses.
+// An option counts as given when its field holds text, so an empty value is the same as none.
+bool path_options_fit_mode(const RunOptions* options) {
+  for (const PathOption& entry : kPathOptions) {
+    const PathUse use = options->mode == kModeUserApl ? entry.in_userapl : entry.in_checks;
+    const bool given = (options->*(entry.field))[0] != '\0';
+    if (use == PathUse::kRequired && !given) return false;
+    if (use == PathUse::kRefused && given) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, RunOptions* options) {
@@ -83,32 +126,23 @@
     bool accepted = false;
     switch (option[1]) {
       case 'm': accepted = set_mode(options, value); break;
-      case 'p': accepted = set_path(options->target_path, value); break;
-      case 'h': accepted = set_path(options->share_path, value); break;
-      case 'f': accepted = set_path(options->target_file, value); break;
-      case 'o': accepted = set_path(options->log_file, value); break;
-      case 'j': accepted = set_path(options->json_file, value); break;
       case 't':
         // -t is converted only after the loop, so a repetition is known by the saved pointer.
         accepted = timeout == nullptr;
         if (accepted) timeout = value;
         break;
-      default: break;
+      default: {
+        // Any other letter is a path option or unknown, and an unknown one is refused.
+        const PathOption* entry = find_path_option(option[1]);
+        accepted = entry != nullptr && set_path(options->*(entry->field), value);
+        break;
+      }
     }
     if (!accepted) return usage_error();
   }
 
   if (options->mode == 0) return usage_error();
-  // userapl needs -f and refuses -h and -p. Single and double modes need -h and -p and refuse -f.
-  if (options->mode == kModeUserApl) {
-    if (options->target_file[0] == '\0' || options->share_path[0] != '\0' ||
-        options->target_path[0] != '\0') {
-      return usage_error();
-    }
-  } else if (options->share_path[0] == '\0' || options->target_path[0] == '\0' ||
-             options->target_file[0] != '\0') {
-    return usage_error();
-  }
+  if (!path_options_fit_mode(options)) return usage_error();
 
   options->timeout_sec = timeout == nullptr ? 30 : to_int32(timeout);
   // A -t value that is not a number converts to 0, and like any value outside 10 to 600 it is
